A notice with a lot of plain text is hard to use on a real screen. The message box grows with the text and has nothing to scroll, so a report of a few hundred lines can run past the bottom of the screen and take the OK button with it. NotifyUser waits until that box is closed, and callers hand it strings of any length. Long notices should appear in a box that stays within the screen, lets the person scroll through the whole text, and keeps a single OK button in reach. Short notices should look as they do now.

When a display is there, NotifyUser builds a QMessageBox from the caption and the text and runs it with exec(). It does this for every text, whatever its length. QMessageBox puts the text in a label and sizes itself so that the label fits. It has no scroll area, so the height of the window follows directly from the amount of text.

That works for a sentence or two and breaks down for a report. The OK button sits below the label, so once the label is taller than the screen, the button is below the visible area. The person can probably still close the box with the keyboard, but the end of the text cannot be read, and exec() does not return until the box is closed. The library export in crclib passes a C string with its full strlen as the text, so the length is entirely up to whoever calls that library.

I want to keep QMessageBox for ordinary notices, because it is the familiar look and nothing is wrong with it at that size. Long text needs a different window. QMessageBox does offer setDetailedText, which scrolls, but it hides the text behind an extra button, and NotifyUser is documented as showing the text with one OK button. Cutting the text short would lose exactly the part that somebody wanted to show. A small QDialog with a read-only QTextEdit and a QDialogButtonBox holding only OK keeps both promises.

The next question is how to decide which window to use. Measuring the text with font metrics against the screen would be more exact, but it means laying out the whole text once just to choose, and QMessageBox applies its own wrapping rules on top. An estimate is enough here, because a wrong guess near the limit only means that a medium-sized notice gets the scrolling window. FitsMessageBox therefore counts rows: each line of the text counts as one row plus one more for each full 60 bytes in it, and up to 30 rows go to QMessageBox. At common font sizes, 30 rows come to roughly 500 pixels, which leaves room for the title bar and the button on a small laptop screen.

Counting bytes instead of characters overestimates text outside ASCII, since one character then takes several bytes in UTF-8. That error is on the safe side: such a text moves to the scrolling window a little earlier than necessary. The loop also stops as soon as the count exceeds 30, so a very long text with many lines is not scanned to its end.

Two inputs show the difference. The text "done" has 4 bytes and no newline, so it counts as one row, and it gets the same QMessageBox with the same NoIcon and Ok arguments as today. A text of 200 short lines gives a QMessageBox with 200 lines of label today, which at 16 pixels per line is 3200 pixels and far beyond a screen 1080 pixels high. With the new check, the count reaches 31 at the thirty-first line, FitsMessageBox returns false, and the text opens in the scrolling dialog. A single line of 5000 bytes without a newline counts as 84 rows and goes the same way.

The size of the dialog comes from the same two constants: 60 average character widths by 30 line heights of the view's font. It is then bounded to three quarters of the available size of the primary screen. The bound matters on small screens and with large fonts, where the font-based size alone could again be too tall. If Qt reports no primary screen, the font-based size is used as it stands, so a null pointer is never dereferenced. The dialog remains resizable for anyone who wants to see more at once.

I choose QTextEdit::setText over QPlainTextEdit on purpose. A QMessageBox with its default text format guesses whether a string is rich text, and setText makes the same kind of guess. A caller whose long notice contains markup therefore does not suddenly see raw tags. The row estimate does look only at newlines and bytes, so a short string packed with line-break tags can still be judged as fitting. I accept that, because plain text is the case that matters here.

Keyboard handling should feel the same as before. The OK button gets the focus, so Enter or Space closes the dialog at once, and Escape closes it through QDialog's own handling. I also set setTabChangesFocus on the view, because otherwise Tab could get stuck in the text once somebody has clicked into it to scroll or copy.

Error handling needs no new path. The view, the buttons and the layout are all created with the dialog as their parent, so they are destroyed with it even if something throws halfway through. Both windows are opened inside the existing try block, so an exception from either one still ends in the handler that writes the notice to standard error.

A test on a real or virtual screen should pin down the boundary. A text of 30 short lines without a trailing newline still opens a QMessageBox, and 31 lines open the dialog. Without newlines, 1799 bytes count as 30 rows and 1800 bytes as 31. For the dialog, the test should check that its size stays within the available screen size, that the view holds the complete text, and that clicking OK lets NotifyUser return.

@@ -4,13 +4,20 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
 #include <QString>
+#include <QTextEdit>
+#include <QVBoxLayout>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/display.h"
 #include "platform/ui/display_internal.h"
@@ -19,6 +26,11 @@
 namespace {
 
 std::mutex notify_lock;
+
+// The most text a QMessageBox gets, which cannot scroll: rows of so many
+// bytes. Longer text goes into a scrolling view of about this size.
+constexpr std::size_t kRowBytes = 60;
+constexpr std::size_t kMaxRows = 30;
 
 // One line "caption: text" in one write, the text not copied; whatever
 // stdio holds for standard error goes first.
@@ -51,6 +63,19 @@
   }
 }
 
+// Whether `text` takes at most kMaxRows rows. An estimate: it counts bytes, so
+// text outside ASCII is taken for longer than it is.
+bool FitsMessageBox(std::string_view text) {
+  std::size_t rows = 0;
+  while (rows <= kMaxRows) {
+    const std::size_t end = text.find('\n');
+    rows += 1 + text.substr(0, end).size() / kRowBytes;
+    if (end == std::string_view::npos) return rows <= kMaxRows;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // Starts the process's QApplication for a library whose host has none. Only on
 // the process's main thread, as Qt requires. It is kept for the rest of the
 // process (Qt allows one per process and the next notice needs it again).
@@ -63,6 +88,33 @@
   static char* argv[] = {program, platform_option, platforms.data(), nullptr};
   static int argc = 3;
   new QApplication(argc, argv);
+}
+
+// The box for text too long for a QMessageBox: the text scrolls, the one OK
+// button stays below it, and the whole is kept smaller than the screen.
+void ShowScrollingBox(const QString& caption, const QString& text) {
+  QDialog dialog;
+  dialog.setWindowTitle(caption);
+  auto* view = new QTextEdit(&dialog);
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  view->setText(text);  // guesses rich text, as QMessageBox does
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog,
+                   &QDialog::accept);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(view);
+  layout->addWidget(buttons);
+  buttons->button(QDialogButtonBox::Ok)->setFocus();
+
+  const QFontMetrics metrics = view->fontMetrics();
+  QSize size(metrics.averageCharWidth() * static_cast<int>(kRowBytes),
+             metrics.lineSpacing() * static_cast<int>(kMaxRows));
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    size = size.boundedTo(screen->availableSize() * 0.75);
+  }
+  dialog.resize(size);
+  dialog.exec();
 }
 
 }  // namespace
@@ -83,13 +135,16 @@
       WriteToStandardError(caption, text);
       return;
     }
-    QMessageBox box(
-        QMessageBox::NoIcon,
-        QString::fromUtf8(caption.data(),
-                          static_cast<qsizetype>(caption.size())),
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-        QMessageBox::Ok);
-    box.exec();
+    const QString title = QString::fromUtf8(
+        caption.data(), static_cast<qsizetype>(caption.size()));
+    const QString body =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (FitsMessageBox(text)) {
+      QMessageBox box(QMessageBox::NoIcon, title, body, QMessageBox::Ok);
+      box.exec();
+    } else {
+      ShowScrollingBox(title, body);
+    }
   } catch (...) {
     WriteToStandardError(caption, text);
   }
